A signal that lands at the wrong moment can make a world file operation fail although nothing is wrong with the file. Reads, writes and the data flush already carry on after an interruption. An interrupted open in fs_read, fs_replace or fs_flush_directory, or an interrupted directory flush, is reported as a failure, and an interrupted close makes fs_replace throw away a file it has already flushed. These interruptions should no longer count as failures. Descriptor release should also stop depending on a hand-written close on each path. Results and reasons for genuine errors must stay as they are.

The present code treats EINTR in two different ways. The loop in fs_read goes round again when read is interrupted, write_all does the same for write, and fs_replace repeats fdatasync until it succeeds or fails for another reason. Every other call that a signal can interrupt is taken at its word, so whether a signal matters depends on which call it happens to hit.

Three kinds of call lack the treatment. The first is open, in fs_read, fs_replace and fs_flush_directory. The second is fsync in fs_flush_directory, which does the same kind of work as the fdatasync that fs_replace does repeat. The third is close in fs_replace, where any non-zero result becomes the error to report if there was none before.

The close case costs the most. By the time close runs with error still 0, the bytes are written, fdatasync has returned success and fstat has filled info. If close then returns -1 with EINTR, error becomes EINTR, the rename is skipped, the temporary is unlinked and the caller is told that the replacement failed. A complete, flushed file is discarded because of a signal.

Take fs_flush_directory as a worked example, with an fsync that returns -1 and EINTR the first time and 0 the second. Today the function makes one call and returns the system's text for EINTR, and its own comment says that only an empty string means success. With the new lines the call is made a second time, returns 0, and the function returns an empty string.

The same comparison for fs_replace, with close returning -1 and EINTR after a clean write, goes from a result whose done is never set to true and whose reason holds the EINTR text, to a completed rename with done true and the identity filled in. If close fails with EIO instead, both versions unlink the temporary and report the EIO text, because that is a genuine error and must still be seen.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Adding another loop by hand at each open and at fsync would work too, but the file already has three differently shaped loops for the same rule, and a further copy is how the gaps arose. The template returns whatever type the call returns, so it serves int and ssize_t alike, and it leaves errno untouched on any other failure.

Close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, with another thread opening files, close a descriptor that belongs to someone else. The right answer is to call it once and regard EINTR as closed. That is safe for the data in fs_replace, because a replacement only gets as far as the rename after its fdatasync has succeeded.

The other half of the problem is who closes the descriptor. In fs_read there are four separate close calls: after a failed fstat, after finding something other than a regular file, after a failed read, and on success. One of them carries a comment explaining that the reason has to be taken before close overwrites errno. Since I am changing how both open and close are called, this is the moment to give the descriptor an owner instead of revisiting each of those paths.

So owned_descriptor opens in its constructor and closes in its destructor, and it cannot be copied. It records the errno value of a failed open in open_error, which means callers do not depend on errno surviving until they look at it. It also adds O_CLOEXEC itself, since all three opens in question pass that flag today. The mode argument defaults to 0, which open ignores unless O_CREAT is given, and fs_replace still passes 0644.

fs_replace cannot leave the close to the destructor, because it has to know the result before it renames. For that I give the class close_now, which returns 0 or an errno value and marks the descriptor as gone, so the destructor does nothing afterwards. The existing rule that an earlier error wins is kept: the result of close_now is only taken over while error is 0.

Returning an error from inside a scope that owns a descriptor raises one ordering question. In a statement such as returning failed_read(errno), the argument is read and the result is built before the local descriptor is destroyed, so the destructor's close cannot spoil the reason. The same holds for returning system_reason(errno) from fs_flush_directory. That makes the old warning comment in fs_read unnecessary, and failed_read replaces the pair of assignments that fs_read writes out three times.

Repeating the exclusive open in fs_replace deserves a check, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX says that open creates no file when it returns -1, so the repeat starts from the same state. Were some file system to break that promise, the outcome would be name_taken, which is a result callers must already cope with.

Several outcomes must not move. A missing name in fs_read still returns the untouched initial result with no reason, and so does anything that is not a regular file. Any other open error still gives unreadable with the system's text. An existing temporary still sets name_taken and is left in place, since the early return comes before the unlink. A write of zero bytes still ends as ENOSPC, because uninterrupted only repeats negative results.

Tests should pin down both halves. With open, fsync and close replaced by versions that fail once with EINTR, each operation should succeed, and close should be called exactly once per descriptor. With EIO from close, fs_replace should still fail and leave the old file under its name. For ownership, it is enough to check that the lowest free descriptor number is the same before and after fs_read meets a missing name, a directory and an ordinary file.

@@ -14,6 +14,50 @@
 
 namespace kit {
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with its cause in errno. Not for close, which must never be repeated.
+template <typename system_call>
+static auto uninterrupted(const system_call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+namespace {
+
+// An open file or directory, closed on exec and when it goes out of scope.
+class owned_descriptor {
+  public:
+    owned_descriptor(const char* name, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return open(name, flags | O_CLOEXEC, mode); })),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { close_now(); }
+
+    int fd() const { return fd_; }
+    // The errno value of a failed open; 0 when the name was opened.
+    int open_error() const { return open_error_; }
+    // Closes ahead of the destructor, for a caller that needs the result: 0 or an errno value.
+    // An interrupted close has released the descriptor all the same, so it counts as done.
+    int close_now() {
+        const int closing = fd_;
+        fd_ = -1;
+        if (closing < 0 || close(closing) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
+
+  private:
+    int fd_;
+    int open_error_;
+};
+
+}  // namespace
+
 // Device and inode tell which file it is; size and modification time tell whether its contents
 // have moved on. All five survive a rename, so an identity taken from a temporary still matches
 // once the file has its final name.
@@ -27,51 +71,46 @@
     return std::strerror(error);
 }
 
+static file_read failed_read(int error) {
+    file_read result;
+    result.outcome = read_outcome::unreadable;
+    result.reason = system_reason(error);
+    return result;
+}
+
 // A missing name and anything but a regular file both return the result's initial outcome with no
 // reason; other failures to open, stat or read give unreadable and the system's text.
 file_read fs_read(const char* name, char* buffer, size_t capacity) {
     file_read result;
     // O_NONBLOCK: a FIFO planted at the name must not hang the game; it is refused below anyway.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            result.outcome = read_outcome::unreadable;
-            result.reason = system_reason(errno);
-        }
-        return result;
+    const owned_descriptor file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (file.open_error() == ENOENT) {
+        return result;
+    }
+    if (file.open_error() != 0) {
+        return failed_read(file.open_error());
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        result.outcome = read_outcome::unreadable;
-        // The reason is taken before close, which may overwrite errno.
-        result.reason = system_reason(errno);
-        close(fd);
-        return result;
+    if (fstat(file.fd(), &info) != 0) {
+        return failed_read(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         return result;
     }
     // One read may return less than was asked for, so the loop goes on until end of file or a full
     // buffer.
     size_t total = 0;
     while (total < capacity) {
-        const ssize_t got = read(fd, buffer + total, capacity - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return read(file.fd(), buffer + total, capacity - total); });
         if (got < 0) {
-            result.outcome = read_outcome::unreadable;
-            result.reason = system_reason(errno);
-            close(fd);
-            return result;
+            return failed_read(errno);
         }
         if (got == 0) {
             break;
         }
         total += static_cast<size_t>(got);
     }
-    close(fd);
     result.outcome = read_outcome::read;
     result.size = total;
     // A file that changed under us, or is larger than the buffer, is not known whole.
@@ -84,10 +123,8 @@
 static bool write_all(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (put < 0) {
             return false;
         }
@@ -109,28 +146,28 @@
     file_replace result;
     // O_EXCL refuses an existing temporary. That file is not this call's, so the early return
     // leaves it in place and sets name_taken.
-    const int fd = open(temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        result.name_taken = errno == EEXIST;
-        result.reason = system_reason(errno);
+    owned_descriptor file(temporary, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY, 0644);
+    if (file.open_error() != 0) {
+        result.name_taken = file.open_error() == EEXIST;
+        result.reason = system_reason(file.open_error());
         return result;
     }
     int error = 0;
-    if (!write_all(fd, bytes)) {
-        error = errno;
-    }
-    while (error == 0 && fdatasync(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-        }
+    if (!write_all(file.fd(), bytes)) {
+        error = errno;
+    }
+    if (error == 0 && uninterrupted([&] { return fdatasync(file.fd()); }) != 0) {
+        error = errno;
     }
     struct stat info {};
-    if (error == 0 && fstat(fd, &info) != 0) {
-        error = errno;
-    }
-    // The descriptor is closed on every path, but an earlier error is kept as the one to report.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    if (error == 0 && fstat(file.fd(), &info) != 0) {
+        error = errno;
+    }
+    // Closed here, not by the destructor: a failed close must stop the rename. An earlier error is
+    // kept as the one to report.
+    const int close_error = file.close_now();
+    if (error == 0) {
+        error = close_error;
     }
     if (error == 0 && rename(temporary, name) != 0) {
         error = errno;
@@ -157,16 +194,14 @@
 
 // Makes renames in the current directory durable; an empty string means success.
 std::string fs_flush_directory() {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const owned_descriptor directory(".", O_RDONLY | O_DIRECTORY);
+    if (directory.open_error() != 0) {
+        return system_reason(directory.open_error());
+    }
+    if (uninterrupted([&] { return fsync(directory.fd()); }) != 0) {
         return system_reason(errno);
     }
-    std::string reason;
-    if (fsync(fd) != 0) {
-        reason = system_reason(errno);
-    }
-    close(fd);
-    return reason;
+    return {};
 }
 
 void fs_remove_temporaries(bool (*is_temporary)(std::string_view name)) {
